The photo grid thread tests repeat their own groundwork. Two tests open with the same loop that writes thirty 800 x 600 pictures. The thumbnail size check is also spelled out twice, as a size lookup followed by separate width and height comparisons. One copy marks a failure with a bare number and the other with nothing. Please state the numbered pictures and the size check once each for these tests, keep the expected values as they are, and have a failed size check say which cell it was about. That makes the tests shorter to read and their failures easier to place.

The fixture here is only an alias, `using PhotoGridThreads = CPhotoGridTest;`, so these tests have no place of their own for shared steps. The one shared piece is the free function `SizeOf`, which turns a picture pointer into a `SIZE` and leaves it at zero for a null pointer. Everything around that lookup is written out again in each test that needs it.

There are two repetitions I want to remove. The test that releases or deletes grids and the test that holds the decodings both start with the same three-line loop, which writes `photofolder::NumberedName(i)` at 800 by 600 for `i` from 1 to 30. The size check appears once inside a loop over the `expected` array and once at the end of the new-path test, and both places fetch a `SIZE` and then compare `cx` and `cy` separately.

The size check is the more awkward of the two. In the first test the reader has to match positions in the `expected` array with cells 0 to 3. On a mismatch the loop streams only `i`, so the message ends in a number with no word to explain it. The new-path test streams nothing at all, although it makes the same kind of claim about a cell.

I turn the alias into a small class derived from `CPhotoGridTest` and give it both helpers. The class keeps the name `PhotoGridThreads`, so the `TEST_F` lines and the full test names stay as they are. Writing pictures needs the fixture's `Write`, which is a protected member, so a derived class is a natural home for that helper. Adding it to the shared fixture instead would hand it to tests that probably have no use for it, and it would spread a local cleanup to another header.

`WriteNumberedPictures` takes the count as an argument instead of fixing thirty inside. I prefer that because the tests reason about the number: the release test opens by writing thirty pictures, and what it checks later probably depends on that figure. With `WriteNumberedPictures(30)` the figure remains in the body of each test. The 800 by 600 size does move into the helper, because both loops use it only to get pictures larger than a cell.

`ExpectThumbnailSize` takes the grid, a cell index and the two sides. I considered passing the `CImage` pointer, which would stay closer to `SizeOf`, but then the helper could not tell which cell failed. With the index it can stream "cell " and the number for both sides. This matters more after the move, since a failure now reports a line inside the helper, and that line is the same for every call. `SizeOf` then has no other purpose, so its lookup goes into the helper.

For the second cell of the first test, the source picture is 480 by 640 and the expected thumbnail is 77 by 103. The present loop reads `expected[1]` and compares 77 and 103, and a wrong width adds "1" to the message. The new call is `ExpectThumbnailSize(grid, 1, 77, 103)`, which compares the same two values, and a wrong width adds "cell 1". In the new-path test, cell 0 is still expected to be 120 by 90, and a mismatch there now says "cell 0" where it said nothing extra before.

A cell without a picture needs care, because the helper must not dereference a null pointer. `SIZE size{}` starts at zero and is filled only when `GetPicture` returns something, so such a cell compares as 0 by 0 and fails against any real size, just as it does through `SizeOf` today. The check that the broken file's cell has a null picture stays a separate expectation, because a size of zero would say less than that. Both helpers use only non-fatal expectations or none, so no test ends earlier than it does now.

I replace the loop over `expected` with four direct calls, each with the source size in a comment. An array would still work with the helper, but four short lines put the index, the result and the original size side by side. It then shows at a glance that the 640 by 480 and 480 by 640 pictures are shrunk to the cell while the 120 by 90 picture keeps its size.

No new test is called for, since the behaviour under test does not change and the existing cases already use both helpers. What has to hold is that the same cells are compared with the same numbers, and that the two thirty-picture tests still write the same names in the same order. One thing to check when building is that no other test source uses the suite name `PhotoGridThreads` with a different fixture class, because GoogleTest rejects that. The name is probably used only here.

@@ -14,16 +14,30 @@
 
 namespace {
 
-using PhotoGridThreads = CPhotoGridTest;
+class PhotoGridThreads : public CPhotoGridTest
+{
+protected:
+    // Writes that many pictures into the camera folder, named by their number from 1 on, each
+    // larger than a cell.
+    void WriteNumberedPictures(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Write(photofolder::NumberedName(i), 800, 600);
+        }
+    }
 
-SIZE SizeOf(CImage* picture)
-{
-    SIZE size{};
-    if (picture != nullptr) {
-        picture->GetSize(&size);
+    // Checks the size of the thumbnail a cell shows; a cell without a picture counts as 0 x 0.
+    // A failure names the cell, since its line is the same for every call.
+    static void ExpectThumbnailSize(const CPhotoGrid& grid, int index, int width, int height)
+    {
+        SIZE size{};
+        if (CImage* picture = grid.GetCell(index)->GetPicture()) {
+            picture->GetSize(&size);
+        }
+        EXPECT_EQ(size.cx, width) << "cell " << index;
+        EXPECT_EQ(size.cy, height) << "cell " << index;
     }
-    return size;
-}
+};
 
 TEST_F(PhotoGridThreads, ThumbnailsArriveScaledWithinTheCellAndABrokenFileLeavesNone)
 {
@@ -37,21 +51,17 @@
     ASSERT_EQ(grid.GetCellCount(), 5);
     ASSERT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
 
-    const SIZE expected[] = {{138, 103}, {77, 103}, {120, 90}, {103, 103}};
-    for (int i = 0; i < 4; ++i) {
-        const SIZE size = SizeOf(grid.GetCell(i)->GetPicture());
-        EXPECT_EQ(size.cx, expected[i].cx) << i;
-        EXPECT_EQ(size.cy, expected[i].cy) << i;
-    }
+    ExpectThumbnailSize(grid, 0, 138, 103); // from 640 x 480
+    ExpectThumbnailSize(grid, 1, 77, 103);  // from 480 x 640
+    ExpectThumbnailSize(grid, 2, 120, 90);  // from 120 x 90
+    ExpectThumbnailSize(grid, 3, 103, 103); // from 300 x 300
     EXPECT_EQ(grid.GetCell(4)->GetPicture(), nullptr);
     EXPECT_EQ(GetControlTimerCount(), 0u);
 }
 
 TEST_F(PhotoGridThreads, AGridReleasedOrDeletedWhileItsPicturesDecodeLeavesNothingBehind)
 {
-    for (int i = 1; i <= 30; ++i) {
-        Write(photofolder::NumberedName(i), 800, 600);
-    }
+    WriteNumberedPictures(30);
     const std::size_t timersBefore = GetControlTimerCount();
     for (int round = 0; round < 12; ++round) {
         auto grid = std::make_unique<CPhotoGrid>();
@@ -77,9 +87,7 @@
 
 TEST_F(PhotoGridThreads, AGridGoesWithoutWaitingForThePicturesBeingDecoded)
 {
-    for (int i = 1; i <= 30; ++i) {
-        Write(photofolder::NumberedName(i), 800, 600);
-    }
+    WriteNumberedPictures(30);
     const std::size_t timersBefore = GetControlTimerCount();
     CHeldDecodings held;
     auto grid = std::make_unique<CPhotoGrid>();
@@ -116,9 +124,7 @@
         cell->SetPath(Phone(u"\\b.jpg"));
     }
     ASSERT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
-    const SIZE size = SizeOf(cell->GetPicture());
-    EXPECT_EQ(size.cx, 120);
-    EXPECT_EQ(size.cy, 90);
+    ExpectThumbnailSize(grid, 0, 120, 90);
 }
 
 } // namespace
